The rules that make headless drawing predictable are scattered through function bodies. Whether a font is bold is decided separately for measuring and for recording, the scan for a registered bitmap is written out twice, and a bare 0 stands for "no control", "no bitmap" and "no resource". If one copy changes alone, recorded boldness and measured widths can disagree without anyone noticing. Please state each of these rules once, give those zeros names, and have the build fail if the documented text metrics stop holding. Sizes, records and handles must stay as they are today.

The value of the headless backend is that a test author can work out expected pixels by hand. That only works if the rules behind those pixels are easy to find and cannot contradict each other. At present the numbers have names, such as kBoldWeight and kCellPadding, but the decisions that use them sit inside the member functions, and some of them are written more than once.

The clearest case is boldness. `measure` finds the font entry and compares `entry->weight >= kBoldWeight` to choose between kBoldCharWidth and kLightCharWidth. `fontIsBold` finds the same entry and makes the same comparison to answer a yes or no question. Nothing ties the two together. If someone changed one comparison to a strict one, a font of weight 600 could be reported as bold and still measure with light characters, and the compiler would accept it.

The missing font has the same problem. `measure` starts from the default width and height and overwrites them when an entry exists, while `fontIsBold` treats a missing entry as not bold. Both are consistent with the idea that an unknown handle behaves like the default font, but that idea is coded in two different shapes. `defaultFontMetrics` then names the two default constants a second time.

For bitmaps the duplication is a loop. `addBitmap` walks registeredBitmaps_ to see whether the resource id is already known, and `registeredBitmap` walks the same list with the same comparison to find an entry. The loops differ only in what they do with a match.

Finally, a literal 0 carries several meanings. `paintSurface_.reset(0)` and `measuringSurface_.reset(0)` pass a command id that belongs to no control, `loadBitmap` returns 0 as a failed handle, and `bitmapResource` returns 0 as a missing resource id. All of them are plain int underneath, so only the surrounding code tells a reader which one is meant. I give them three names, kNoControl, kNoBitmap and kNoResource, and keep the value 0 for each.

For fonts I introduce a small value type, FontFace, holding a character width, a character height and the bold flag. `faceOf` builds one from a height and a weight, and it holds the only comparison with kBoldWeight. kDefaultFace describes the default font. `faceIn` turns a handle into a face and falls back to kDefaultFace, so `measure` and `fontIsBold` both become a single call on its result.

The simpler option would be to let `measure` call `fontIsBold` for the width. That removes one comparison, but `measure` still needs the entry for its height, so it would look the handle up twice and keep its own fallback. A face that carries all three facts avoids both. The helpers stay in the unnamed namespace because they are details of this backend and the class interface does not need to grow for them.

FontEntry and RegisteredBitmap are private types of HeadlessDrawing, so a free function cannot name them. I therefore make the helpers that touch table entries templates and let the types be deduced from the member that is passed in. Access control applies to names, not to deduced types, so this is valid. A comment next to `faceIn` explains it, because otherwise the template looks like needless generality.

Two inputs show that the font results hold. Five characters in a font of height 20 and weight 600 measure 40 by 24 now, from 5 times 8 and 20 plus 4. Under the new code `faceOf(20, 600)` gives width 8, height 20 and bold true, and `textSize` again gives 40 by 24. With weight 599 both versions give 35 by 24 and not bold. A handle that is not in the table gives 35 by 20 in both, which is the default font's size.

A negative length needs care, because it must still give width 0 and keep the height. `textSize` keeps the `std::max(length, 0)` clamp, so a length of -1 in the default font is 0 by 20, as it is today. The height still includes the padding, while `defaultFontMetrics` keeps reporting 16 without it, since charHeight in the face is the unpadded value.

Since `faceOf` and `textSize` depend only on their arguments, they can be constexpr, and so the documented metrics can be checked with static_assert. I write literal pixel values there instead of repeating the constants, because an assertion built from the same constants would follow any change to them and prove little. The assertions cover the default font, both sides of the weight limit of 600, and zero and negative lengths. If someone changes a width deliberately, the build stops and sends them to the documented numbers.

For the bitmap list I want one search that serves both lookup and registration. Registration also needs to know where a new entry goes, so I keep the list in ascending order of resource id and use `std::lower_bound`. `placeOf` returns either the matching entry or the position where it belongs, and `holds` tells the two cases apart. A shared linear find would also remove the duplicate, but ordering the list lets the one result answer both questions and spares a lookup from walking the whole list.

Take registrations of 30, 10 and 20 in that order. Today the list holds them as 30, 10, 20, and after the change it holds 10, 20, 30. Registering 10 again finds the existing entry and replaces its size in both versions, so no duplicate appears. Looking up 25 today runs to the end and gives nullptr. In the new code the place found is the entry for 30, whose id does not match, so `holds` is false and the result is again nullptr. The list is private and has no accessor, so callers cannot observe its order.

The ordered list rests on an invariant: every insertion has to go through the search. `addBitmap` is where registrations enter, and it inserts at the place it has just found, so the order holds from the empty list onwards. Inserting in the middle shifts later entries, which is cheap here because each entry is three ints and registration is probably done once during set-up. An iterator or pointer into the list does not survive an insertion, so `registeredBitmap` results should be used at once, and that was already true with push_back.

Existing tests should pass without modification, since sizes, bold flags, failed handles and command ids all keep their values. On top of the compile-time checks, a runtime test is worth having for the part they cannot reach. It should register ids out of order, load each one and compare its size, re-register one with a new size, and confirm that an unregistered id between two known ones still yields handle 0. A second test could draw and measure with fonts of weight 599 and 600 and check that the record and the width agree.

@@ -5,6 +5,9 @@
  * the recording switch and for the shared list. Each surface is one object that is reset and
  * handed out again, so a caller must finish with it before the same kind is requested anew. A
  * bitmap has to be registered with addBitmap before loadBitmap gives a handle for it.
+ *
+ * The rules for boldness, text sizes and finding a registered bitmap stand once each, in the
+ * unnamed namespace below. The member functions apply them to their own tables.
  */
 #include "platform/headless/HeadlessDrawing.h"
 
@@ -18,6 +21,74 @@
 constexpr std::size_t kReservedFonts = 32;
 constexpr std::size_t kReservedBitmaps = 256;
 constexpr int kCellPadding = 4;  // measured text height = character height + this
+
+// What a 0 stands for, depending on where it is used.
+constexpr int kNoControl = 0;          // command id of a surface that does not draw a control
+constexpr BitmapHandle kNoBitmap = 0;  // handle given when a bitmap cannot be loaded
+constexpr int kNoResource = 0;         // resource id given for a handle that is not loaded
+
+// --- font rules ---
+
+// All that measuring and recording need to know of a font.
+struct FontFace {
+    int charWidth = 0;   // the same for every character
+    int charHeight = 0;  // without the cell padding
+    bool bold = false;
+};
+
+// The window's default font. It also stands in for a font that is not (or no longer) there.
+constexpr FontFace kDefaultFace{HeadlessDrawing::kDefaultAverageCharWidth,
+                                HeadlessDrawing::kDefaultFontHeight, false};
+
+// There are just two widths: a weight equal to kBoldWeight already counts as bold, and anything
+// below it is light.
+constexpr FontFace faceOf(int charHeight, int weight) {
+    const bool bold = weight >= HeadlessDrawing::kBoldWeight;
+    const int charWidth =
+        bold ? HeadlessDrawing::kBoldCharWidth : HeadlessDrawing::kLightCharWidth;
+    return FontFace{charWidth, charHeight, bold};
+}
+
+// The face of a font handle. This is a template because the type of the table's entries is
+// private to HeadlessDrawing and cannot be named here.
+template <class FontTable>
+FontFace faceIn(const FontTable& fonts, FontHandle font) {
+    const auto* entry = fonts.find(font);
+    return entry != nullptr ? faceOf(entry->height, entry->weight) : kDefaultFace;
+}
+
+// A font of height 20 measures 24 high at any length. A negative length counts as 0 characters,
+// so the width is 0 but the height stays.
+constexpr Size textSize(const FontFace& face, int length) {
+    return Size{std::max(length, 0) * face.charWidth, face.charHeight + kCellPadding};
+}
+
+// The metrics documented in the header, in plain pixels. Tests compute their expectations from
+// these numbers, so a change to them has to be made on purpose.
+static_assert(textSize(kDefaultFace, 10) == Size{70, 20});
+static_assert(textSize(kDefaultFace, 0) == Size{0, 20});
+static_assert(textSize(kDefaultFace, -1) == Size{0, 20});
+static_assert(textSize(faceOf(20, 599), 10) == Size{70, 24});
+static_assert(textSize(faceOf(20, 600), 10) == Size{80, 24});
+static_assert(!kDefaultFace.bold);
+static_assert(!faceOf(20, 599).bold);
+static_assert(faceOf(20, 600).bold);
+
+// --- registered bitmaps ---
+
+// Finds a resource id in a list kept in ascending order of resource id. Gives the id's entry if
+// there is one, else the place where its entry has to be inserted; holds() tells which it is.
+template <class BitmapList>
+auto placeOf(BitmapList& bitmaps, int resourceId) {
+    return std::lower_bound(bitmaps.begin(), bitmaps.end(), resourceId,
+                            [](const auto& known, int id) { return known.resourceId < id; });
+}
+
+// Whether a place found by placeOf is the entry of the resource id itself.
+template <class BitmapList>
+bool holds(const BitmapList& bitmaps, typename BitmapList::const_iterator place, int resourceId) {
+    return place != bitmaps.end() && place->resourceId == resourceId;
+}
 
 }  // namespace
 
@@ -101,13 +172,14 @@
 // Registering a known id again replaces its size. Handles already loaded from it report the new
 // size too, since bitmapSize looks it up by resource id.
 void HeadlessDrawing::addBitmap(int resourceId, int width, int height) {
-    for (RegisteredBitmap& known : registeredBitmaps_) {
-        if (known.resourceId == resourceId) {
-            known.size = Size{width, height};
-            return;
-        }
-    }
-    registeredBitmaps_.push_back(RegisteredBitmap{resourceId, Size{width, height}});
+    const Size size{width, height};
+    const auto place = placeOf(registeredBitmaps_, resourceId);
+    if (holds(registeredBitmaps_, place, resourceId)) {
+        place->size = size;
+        return;
+    }
+    // Inserting at the place found keeps the list in the order that placeOf relies on.
+    registeredBitmaps_.insert(place, RegisteredBitmap{resourceId, size});
 }
 
 Surface& HeadlessDrawing::itemSurface(int commandId) {
@@ -128,30 +200,18 @@
 
 // A font that is not (or no longer) there measures as the default font.
 Size HeadlessDrawing::measure(FontHandle font, int length) const {
-    const FontEntry* entry = fonts_.find(font);
-    int charWidth = kDefaultAverageCharWidth;
-    int height = kDefaultFontHeight;
-    if (entry != nullptr) {
-        // There are just two widths: a weight equal to kBoldWeight already counts as bold, and
-        // anything below it is light.
-        charWidth = entry->weight >= kBoldWeight ? kBoldCharWidth : kLightCharWidth;
-        height = entry->height;
-    }
-    // A font of height 20 measures 24 high at any length. A negative length counts as 0
-    // characters, so the width is 0 but the height stays.
-    return Size{std::max(length, 0) * charWidth, height + kCellPadding};
+    return textSize(faceIn(fonts_, font), length);
 }
 
 // A font that is not in the table counts as not bold.
 bool HeadlessDrawing::fontIsBold(FontHandle font) const {
-    const FontEntry* entry = fonts_.find(font);
-    return entry != nullptr && entry->weight >= kBoldWeight;
+    return faceIn(fonts_, font).bold;
 }
 
 // The height here is without the cell padding, so text measured in the default font comes out 4
 // higher than this value.
 FontMetrics HeadlessDrawing::defaultFontMetrics() {
-    return FontMetrics{kDefaultFontHeight, kDefaultAverageCharWidth};
+    return FontMetrics{kDefaultFace.charHeight, kDefaultFace.charWidth};
 }
 
 int HeadlessDrawing::verticalDpi() {
@@ -166,7 +226,7 @@
     // Remembers where this paint's records start: with 12 records already in the list, its first
     // one gets index 12.
     lastPaintBegin_ = drawn_.size();
-    paintSurface_.reset(0);
+    paintSurface_.reset(kNoControl);
     return paintSurface_;
 }
 
@@ -175,7 +235,7 @@
 
 Surface& HeadlessDrawing::measuringSurface() {
     // The font is reset on each request, so callers have to select theirs again before measuring.
-    measuringSurface_.reset(0);
+    measuringSurface_.reset(kNoControl);
     return measuringSurface_;
 }
 
@@ -183,24 +243,20 @@
 // --------------------------------------------------------------------------------------
 
 const HeadlessDrawing::RegisteredBitmap* HeadlessDrawing::registeredBitmap(int resourceId) const {
-    for (const RegisteredBitmap& known : registeredBitmaps_) {
-        if (known.resourceId == resourceId) {
-            return &known;
-        }
-    }
-    return nullptr;
+    const auto place = placeOf(registeredBitmaps_, resourceId);
+    return holds(registeredBitmaps_, place, resourceId) ? &*place : nullptr;
 }
 
 // Gives 0 for a handle that is not loaded.
 int HeadlessDrawing::bitmapResource(BitmapHandle bitmap) const {
     const int* resourceId = bitmaps_.find(bitmap);
-    return resourceId != nullptr ? *resourceId : 0;
+    return resourceId != nullptr ? *resourceId : kNoResource;
 }
 
 BitmapHandle HeadlessDrawing::loadBitmap(int resourceId) {
     // An unregistered resource fails like a missing one, with handle 0 and no table entry.
     if (registeredBitmap(resourceId) == nullptr) {
-        return 0;
+        return kNoBitmap;
     }
     return bitmaps_.add(resourceId, slotReuse());
 }
